The repeat-run check, RandomChangesGiveTheSameLayersTwice, is meant to show that the same random changes give the same route layers, but the hash it compares covers only part of a layer. A walkable grid, ground costs, region labels or base field that differed between the two runs would pass unnoticed, and the run does not even bring the labels up to date. Make the check cover these too, let an array that is missing in one run count as a difference, and have a failure name the step where the runs first part.

The test runs the same scenario twice with seed 6 and 100 steps, then compares two vectors of hashes, so it can only be as good as `HashLayers`. Today that function mixes the masks, the clearance when there is one, the landmark fields and the landmark cells. It never reads `walkable`, `costs`, `labels`, `baseCell` or `baseField`. The program promises that a layer's content is a pure function of its inputs, so that every machine in a match finds the same routes. A difference in any of those arrays breaks that promise, and this test stays green.

A small example shows the gap. Suppose one coarse cell has cost 0 after some step of the first run and cost 3 after the same step of the second, with everything else equal. Under the present lines both runs give the same hash for that step, because `costs` is never mixed. With `costs` mixed in, the two bytes put different values into `h`. Every later step of the hash is an exclusive-or followed by a multiplication by an odd number, which never maps two different states to one, so identical bytes afterwards cannot bring the hashes back together. The test then fails at that step.

Region labels need more than a line in the hash. The branch of `RunScenario` that runs without verification calls `Route_UpdateClearance` and `Landmark_Ensure` but not `Route_BuildRegions`, while `ExpectLayersFresh` calls all three. Labels are built on demand, and a terrain change probably discards them, so hashing them without a rebuild would often compare two missing arrays. I move the three calls into one helper, `UpdateLayer`, and use it in both places. The verified and unverified runs then prepare a layer in the same way, and neither list of calls can fall behind the other.

Missing arrays are the second weakness. The present code skips a NULL clearance without a trace, and the number of landmarks affects the hash only through how many fields are mixed. I add a small `mixArray` lambda that first mixes one byte saying whether the array is held, and mixes the content only if it is. A layer with no costs then contributes the byte 0, while a layer whose costs are all 0 contributes the byte 1 and then its zeros. `landmarkCount` is mixed as a value of its own, ahead of the fields it governs.

Running the second scenario with verification on would be another way to notice wrong labels or costs. It answers a different question, though: it compares a layer with a fresh build in the same run, not one run with another, and it builds every layer again at each step. Widening the hash keeps this test about repeatability and adds only a label update and a longer pass over bytes.

I leave the lazily filled search caches, such as `links` and `searchKeep`, out of the hash. Which of their entries are filled depends on which cells a reader has asked about, not just on what the ground is like, and their unknown entries are legitimate. The sizes for `labels` and `baseField` come from `sizeof` on the pointed-to element, so the 16-bit labels and 32-bit distances are both read at their true length.

The new coverage should not be able to pass on nothing. In the unverified branch I expect `labels` to be non-NULL after `UpdateLayer`, with the step and layer in the message. I use `EXPECT_NE` there and not a fatal assertion, so that the function still reaches its own clean-up at the end. In the test I also expect the first and last hashes of a run to differ, since 100 steps of random changes must leave some trace in the layers.

Finally, comparing whole vectors prints long lists of 64-bit numbers when they differ. I check that the second run also has 100 hashes, then compare step by step and stop at the first mismatch with its step number. This accepts and rejects exactly the same pairs of vectors as the single comparison does, but it tells the reader where to start looking.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// Brings a layer's clearance, landmarks and region labels up to date.
+void UpdateLayer(int layer)
+{
+    Route_UpdateClearance(layer);
+    Landmark_Ensure(layer);
+    Route_BuildRegions(layer);
+}
+
 // Brings every layer up to date as a search would, then compares each with a
 // fresh build of its key.
 void ExpectLayersFresh(const char *where)
 {
     for (int i = 0; i < g_RouteLayers.count; ++i) {
-        Route_UpdateClearance(i);
-        Landmark_Ensure(i);
-        Route_BuildRegions(i);
+        UpdateLayer(i);
         char error[200] = "";
         ASSERT_EQ(Route_VerifyLayer(i, error, sizeof error), 0) << where << ": " << error;
     }
@@ -559,12 +565,24 @@
     auto mix = [&h](const void *p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ ((const uint8_t *)p)[i]) * 1099511628211ull;
     };
+    // Whether the layer holds the array counts as well as what is in it.
+    auto mixArray = [&mix](const void *p, size_t n) {
+        const uint8_t held = p != nullptr;
+        mix(&held, sizeof held);
+        if (held) mix(p, n);
+    };
     for (int i = 0; i < g_RouteLayers.count; ++i) {
         const RouteLayer &L = g_RouteLayers.layers[i];
         const size_t coarse = (size_t)L.coarseWidth * L.coarseHeight, fine = (size_t)L.fineWidth * L.fineHeight;
-        mix(L.masks, coarse);
-        if (L.clearance) mix(L.clearance, fine);
-        for (int k = 0; k < L.landmarkCount; ++k) mix(L.landmarkFields[k], coarse * 4);
+        mixArray(L.masks, coarse);
+        mixArray(L.walkable, fine);
+        mixArray(L.clearance, fine);
+        mixArray(L.costs, coarse);
+        mixArray(L.labels, coarse * sizeof *L.labels);
+        mix(&L.baseCell, sizeof L.baseCell);
+        mixArray(L.baseField, coarse * sizeof *L.baseField);
+        mix(&L.landmarkCount, sizeof L.landmarkCount);
+        for (int k = 0; k < L.landmarkCount; ++k) mixArray(L.landmarkFields[k], coarse * sizeof *L.landmarkFields[k]);
         mix(L.landmarkCells, sizeof L.landmarkCells);
     }
     return h;
@@ -635,8 +653,8 @@
             if (::testing::Test::HasFatalFailure()) break;
         } else {
             for (int i = 0; i < g_RouteLayers.count; ++i) {
-                Route_UpdateClearance(i);
-                Landmark_Ensure(i);
+                UpdateLayer(i);
+                EXPECT_NE(g_RouteLayers.layers[i].labels, nullptr) << "step " << step << " layer " << i;
             }
         }
         out.hashes.push_back(HashLayers());
@@ -663,7 +681,11 @@
     RunScenario(6, 100, false, first);
     RunScenario(6, 100, false, second);
     ASSERT_EQ(first.hashes.size(), 100u);
-    EXPECT_EQ(first.hashes, second.hashes);
+    ASSERT_EQ(second.hashes.size(), 100u);
+    for (size_t step = 0; step < first.hashes.size(); ++step)
+        ASSERT_EQ(first.hashes[step], second.hashes[step]) << "the runs part at step " << step;
+    // The changes must reach the hash, or equal hashes would say nothing.
+    EXPECT_NE(first.hashes.front(), first.hashes.back());
 }
 
 }  // namespace
